When another game's file holds several layouts, the question that asks which one to play shows only their names. The player can therefore pick one that does not fit our board and learn this only afterwards. The list should say which layouts cannot be played and why, and the question should give the number that can. If all of them fit, the wording stays as it is.

When a file yields more than one map, ImportForeignLayout builds the list for platform::ChooseFromList from PrintableText(m.name, 80) alone, under a fixed prompt. Nothing has checked the maps against the grid at that point. The check comes with WriteConvertedMap, which calls FitForeignMap first and returns false if it refuses the map. The player therefore chooses blind, and a refusal ends the import, so they probably have to open the file again to try another name. The preview beside the file chooser does not settle this either, because it passes over maps that FitForeignMap refuses and does not tell the player which names in this list those are.

The answer already exists before the question is asked: FitForeignMap needs only the map and a scratch grid, and it writes its reason into a fault buffer. I run it once per map while building the list, in a helper next to WriteConvertedMap, and put the reason after the name of any map it refuses. Reusing that function matters, because a separate check of tile counts or sizes could drift away from what the conversion accepts. I considered leaving the refused maps out of the list. However, ChooseFromList returns a position that is used directly as the index into maps, so filtering would need a second mapping. It would also hide layouts that the player knows are in the file. Marked entries keep the order and the index as they are.

Take a file with two maps: "Bridge", which fits, and "Tower", which places 100 tiles instead of 144. Today the list reads "Bridge" and "Tower" under "This file holds several layouts. Which one do you want to play?". With the change, the first entry is still "Bridge", while the second becomes "Tower - cannot be played: " followed by the reason from FitForeignMap. The prompt becomes "This file holds 2 layouts, 1 of which can be played. Which one do you want to play?". If both maps fit, the entries and the prompt are exactly today's.

A marked entry can still be picked, and it then takes the same path to WriteConvertedMap and its refusal as before. If no map fits, the question still appears and gives the number as 0, with a reason on each entry, so the player sees everything at once and can cancel. The 80-byte limit applies to the name only, so a long name cannot cut off the reason. The cost is one fitting pass per map, on data already in memory, which should be negligible for files of this kind.

A test should use the headless platform, if its ChooseFromList exposes the items and the prompt, which I still have to check. It should pin the unchanged wording for a file whose maps all fit, and the marked entry and the count for a mixed file. It should also confirm that choosing a playable map listed after a refused one converts that map, since this guards the index.

@@ -170,6 +170,27 @@
 
 namespace {
 
+// The line of each map in the list the player picks from: its name and, for a map that cannot be
+// played, the reason after it. The lines keep the order of `maps`, so that a position in the list
+// is a map's index. Returns how many of the maps can be played.
+size_t DescribeMaps(const std::vector<ForeignMap>& maps, std::vector<std::string>& lines) {
+    static LevelGrid grid;
+    char fault[256];
+    size_t playable = 0;
+    lines.clear();
+    for (const ForeignMap& m : maps) {
+        std::string line = PrintableText(m.name, 80);
+        if (FitForeignMap(m, grid, fault, sizeof fault)) {
+            ++playable;
+        } else {
+            line += " - cannot be played: ";
+            line += fault;
+        }
+        lines.push_back(line);
+    }
+    return playable;
+}
+
 bool WriteConvertedMap(const ForeignMap& map, const char* out, char* fault, size_t faultSize) {
     static LevelGrid grid;
     if (!FitForeignMap(map, grid, fault, faultSize)) return false;
@@ -204,11 +225,16 @@
     int index = 0;
     if (maps.size() > 1) {
         std::vector<std::string> names;
-        for (const ForeignMap& m : maps) names.push_back(PrintableText(m.name, 80));
+        const size_t playable = DescribeMaps(maps, names);
         std::vector<const char*> items;
         for (const std::string& n : names) items.push_back(n.c_str());
-        index = platform::ChooseFromList(window, "Tolbex - Choose a map",
-                                         "This file holds several layouts. Which one do you want to play?",
+        char prompt[160] = "This file holds several layouts. Which one do you want to play?";
+        if (playable < maps.size())
+            std::snprintf(prompt, sizeof prompt,
+                          "This file holds %zu layouts, %zu of which can be played. "
+                          "Which one do you want to play?",
+                          maps.size(), playable);
+        index = platform::ChooseFromList(window, "Tolbex - Choose a map", prompt,
                                          items.data(), static_cast<int>(items.size()));
         if (index < 0) return false;
     }
